The command-line text of press_screen_bench explains too little. The usage message doesn't say what W, H and ROUNDS mean or how many rounds run by default, and the rejection of bad sizes doesn't show what was understood. Both should tell the user enough to correct the command.

With fewer than two arguments, main prints only the synopsis `usage: press_screen_bench W H [ROUNDS]`. Nothing there says that W and H are the size of the box, or that leaving out ROUNDS means 15, a number that appears only as a literal in the line that parses the arguments. The second message says that the box's size and the rounds must be positive numbers, but it never uses the names W, H and ROUNDS and doesn't say which value failed.

That second gap matters because the values go through `std::atoi`, which turns text that isn't a number into 0. For the arguments `abc 360`, the present message is the general sentence alone. The new message adds `read W as 0, H as 360, ROUNDS as 15`, so the user sees at once that W is the problem. Printing the parsed numbers is more useful than echoing the arguments, since the user already knows what they typed, and it also covers ROUNDS when it is not given. Replacing `std::atoi` with stricter parsing would change which command lines are accepted, and the need here is only for clearer text.

I give the default a name, `DefaultRounds`, inside main, and both the parsing and the usage message take it from there, so the help cannot drift from the behaviour. The comment at the top of the file gets the same explanation of the arguments and refers to `DefaultRounds` instead of repeating the number. W and H are logical pixels, because the form's client size is set in those units.

Both messages stay on stderr and both exits keep status 2. Standard output carries the figures as data that a script reads, so no help text may go there. A check could run the program with no arguments and with `0 360`, expecting status 2, an empty standard output, and the default of 15 in both messages. A script that matches the old wording of the second message would need updating, which is worth a quick search.

@@ -8,6 +8,9 @@
 // record into a picture of the box's size, against one fill of it.
 //
 //   press_screen_bench W H [ROUNDS]
+//
+// W and H are the box's size in logical pixels; ROUNDS is how many rounds
+// are timed, DefaultRounds in main if not given.
 //
 // Prints the figures screen/WxH and share/WxH as data (bench/figures.h).
 #include <algorithm>
@@ -55,13 +58,21 @@
 
 int main(int argc, char* argv[])
 {
+    constexpr int DefaultRounds = 15;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: press_screen_bench W H [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: press_screen_bench W H [ROUNDS]\n"
+                     "  W H     the box's size, in logical pixels\n"
+                     "  ROUNDS  how many rounds to time, %d if not given\n",
+                     DefaultRounds);
         return 2;
     }
-    const int W = std::atoi(argv[1]), H = std::atoi(argv[2]), Rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int W = std::atoi(argv[1]), H = std::atoi(argv[2]), Rounds = argc > 3 ? std::atoi(argv[3]) : DefaultRounds;
     if (W <= 0 || H <= 0 || Rounds <= 0) {
-        std::fprintf(stderr, "press_screen_bench: the box's size and the rounds must be positive numbers\n");
+        std::fprintf(stderr,
+                     "press_screen_bench: W, H and ROUNDS must be positive numbers; "
+                     "read W as %d, H as %d, ROUNDS as %d\n",
+                     W, H, Rounds);
         return 2;
     }
     const int PerRound = std::max(3, static_cast<int>(4e6 / (double(W) * H)));
